The envelope writer can produce a body that our own reader refuses. If an error message, a payload name, or any text or member name inside a payload holds bytes that are not well-formed UTF-8, those bytes are written out as they are, and the game then treats the whole answer as unreadable. A NaN or infinite number in a payload is worse, because it cuts the envelope short and leaves broken JSON. Such input should cost only the damaged part: bad bytes should appear as U+FFFD, and such numbers as null. Envelopes made from sound data must stay byte for byte the same.

The reader and the writer in this file disagree about what an acceptable body is. The parse flags include `kParseValidateEncodingFlag`, so malformed UTF-8 in any string makes the whole parse fail. On the other side, `EnvelopeWriter` uses a plain `rapidjson::Writer<rapidjson::StringBuffer>` with its default flags, and that writer copies string bytes without checking them. One bad byte in a message or a payload is therefore enough to lose the complete answer, including the error code, which is perfectly sound.

A small example shows it. Take `errorEnvelope(3, msg)`, where `msg` is the letter a, the byte 0xFF and the letter b. Today the result is an object with "error" 3 and a "msg" that still holds the raw 0xFF. When the parser reaches that byte it reports an encoding error, so the game never learns that the error was 3. With the new writer, "msg" holds a, U+FFFD and b, and the parser accepts the body with its code intact.

The second mismatch concerns numbers. JSON has no form for NaN or infinity, and RapidJSON's writer returns false from `Double` for them unless a special flag is set. By then it has already written the colon in front of the value. `Accept` stops at the first false result, and `member()` ignores what `Accept` returns, so the remainder of the payload is silently dropped.

For a payload named "data" with "id" 1 and "rating" NaN, the present code gives `{"error":0,"msg":"","data":{"id":1,"rating":}`. The value is missing, and the single `EndObject` in `finish()` closes the inner object instead of the envelope. If the number sits inside an array, that `EndObject` meets an open array, which probably trips an assertion in a debug build. The wanted result is `{"error":0,"msg":"","data":{"id":1,"rating":null}}`.

I considered turning on the writer's own encoding validation. That only detects the problem: the writer would return false halfway through a string, and I would have the same truncated output as with NaN. `errorEnvelope` and `successEnvelope` return a plain `std::string`, so they have no way to report a failure, and callers such as the duel methods return that string directly. Repairing the data while it is written fits these signatures, whereas refusing it does not.

Dropping the validation flag from the parser would also make the two sides agree, but in the wrong direction. Malformed text would then reach whatever displays or stores it, and the reader would accept bodies that it refuses today. I leave the parser's rules as they are and make the writer meet them.

The remaining question is where the repair belongs. Cleaning only `msg` in the constructor would miss the payload, and walking the payload to build a cleaned copy would duplicate a whole document for the rare bad byte. `Accept` already replays each value as a series of handler calls, so the handler is the natural place. I derive `RepairingWriter` from the RapidJSON writer and redefine `String`, `Key` and `Double`. `Accept` is a template over the handler type, so it picks up these versions although the base methods are not virtual.

`Accept` passes a pointer, a length and a copy flag for strings and names, so `RepairingWriter` needs overloads with those three parameters. `EnvelopeWriter` itself is easier to read with a `std::string_view`, so I offer that form as well. The calls with the literals "error" and "msg" keep compiling through it, and the payload name goes through the same repair as everything else. Sending `Key` through `String` is safe, because RapidJSON's writer treats a name as a string in key position and tracks that position itself.

The definition of well-formed has to match the parser exactly, otherwise a gap between the two remains. `sequenceLength` therefore follows the standard table. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The sequence must also fit in the remaining text, so a character cut off at the end counts as malformed.

Each byte that does not belong to a well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte. A two-byte character that has lost its second byte gives one replacement, and a three-byte character that has lost its last byte gives two. An encoded surrogate such as 0xED 0xA0 0x80 gives three. Fewer marks per broken character would be possible, but the per-byte rule is simple to state and never swallows a sound character that follows the damage.

Sound text must not pay for this with an allocation. `String` first measures the well-formed prefix, and if that covers the whole text, it passes the original pointer and length to the base writer. Only damaged text is built anew in `repaired`. The bytes written for sound input are therefore the same as before, including the escaping of quotes and control characters, which stays with RapidJSON. The extra cost is one linear scan per string.

Null is the right stand-in for a non-finite number on the reading side too. The views treat a member of the wrong type as absent, so a null reads like a missing value, while a 0 would pass for a real number. One side effect of the text repair deserves a mention: two damaged member names in one object can become equal after repair. Both members are still written, and a lookup by that name finds the first. I accept that, since neither name was usable before.

Two comments need attention. The one in `member()` says that no intermediate copy is made, which is no longer true for damaged text, so it must name that exception. The comment on the parse flags should say why the encoding check matters to the writer, because anyone who changes one side has to look at the other. `std::isfinite` also needs `<cmath>`.

Tests should pin the round trip as well as the exact strings. A message with 0xFF between two letters should come back from `Answer::read` as a `ServerError` with its code and with U+FFFD in `msg()`. The same damage in a payload string, a nested member name and the payload name should still leave a readable answer. NaN and both infinities should be written as null, inside an object and inside an array, with the members after them still present. Finally, valid two-, three- and four-byte characters should pass through unchanged, with the limits next to 0xED 0x9F and 0xF4 0x8F covered on both sides.

@@ -3,7 +3,9 @@
  * writes the matching envelopes. Answer::read builds on readObject, which checks size, syntax and
  * the outer object, and then demands an integer "error". The views JsonObject and JsonList hold
  * bare pointers into the document and turn a missing or mistyped value into an absent view, so
- * lookups can be chained without a check at each step.
+ * lookups can be chained without a check at each step. The envelopes go through RepairingWriter,
+ * which replaces the two things that would make them unreadable: malformed UTF-8 and numbers that
+ * JSON cannot express.
  */
 #include "protocol/answer.h"
 
@@ -11,10 +13,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+
 namespace zubrel::protocol {
 namespace {
 
-// Iterative: a deeply nested answer cannot exhaust the stack.
+// Iterative: a deeply nested answer cannot exhaust the stack. With the encoding validated, one
+// malformed text makes the whole answer unreadable, so sequenceLength below has to accept exactly
+// what this flag accepts.
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
@@ -28,6 +34,109 @@
 std::string textOf(const rapidjson::Value& value) {
     return {value.GetString(), value.GetStringLength()};
 }
+
+// U+FFFD in UTF-8; written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool isBetween(char c, unsigned low, unsigned high) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when the
+// text starts with none. Overlong forms, surrogates and values above U+10FFFF are malformed, and
+// so is a sequence cut off by the end of the text.
+std::size_t sequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || !isBetween(text[1], low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isBetween(text[i], 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The number of bytes before the first malformed one; the whole size for a sound text.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Keeps every well-formed sequence and puts kReplacement in place of each other byte.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + kReplacement.size());
+    while (!text.empty()) {
+        const std::size_t sound = wellFormedLength(text);
+        result.append(text.substr(0, sound));
+        text.remove_prefix(sound);
+        if (!text.empty()) {
+            result.append(kReplacement);
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// A writer whose output the parser above accepts whatever the texts and numbers hold. The base
+// methods are not virtual: Value::Accept is a template and calls the ones declared here.
+class RepairingWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+  public:
+    explicit RepairingWriter(rapidjson::StringBuffer& buffer) : Writer(buffer) {}
+
+    bool String(std::string_view text) {
+        // A sound text, the usual case, is written from where it lies.
+        return wellFormedLength(text) == text.size() ? put(text) : put(repaired(text));
+    }
+
+    // The base writer knows from its position that this string is a name.
+    bool Key(std::string_view name) { return String(name); }
+
+    // The forms that Value::Accept calls.
+    bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        return String(std::string_view(text, length));
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool /*copy*/) {
+        return Key(std::string_view(name, length));
+    }
+
+    // The base writer fails on NaN and infinity after it has written the separator, which would
+    // end the replay in the middle of the payload. Null reads as an absent value instead.
+    bool Double(double value) { return std::isfinite(value) ? Writer::Double(value) : Null(); }
+
+  private:
+    bool put(std::string_view text) {
+        return Writer::String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+};
 
 // Writes one envelope from start to end: the constructor opens the object with its two fixed
 // members, member() appends, and finish() closes it and must come last, once.
@@ -38,13 +147,13 @@
         writer_.Key("error");
         writer_.Int(error);
         writer_.Key("msg");
-        writer_.String(msg.data(), static_cast<rapidjson::SizeType>(msg.size()));
+        writer_.String(msg);
     }
 
     void member(std::string_view name, const rapidjson::Value& value) {
-        writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-        // Replays the whole value into the writer, so the caller keeps ownership and no
-        // intermediate copy is made.
+        writer_.Key(name);
+        // Replays the whole value into the writer, so the caller keeps ownership and nothing is
+        // copied on the way except a text that needs repair.
         value.Accept(writer_);
     }
 
@@ -56,7 +165,7 @@
   private:
     // Declared before writer_, which is constructed on top of it.
     rapidjson::StringBuffer buffer_;
-    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+    RepairingWriter writer_;
 };
 
 }  // namespace
@@ -207,6 +316,8 @@
     return JsonObject(document_.get());
 }
 
+// A msg with a stray byte between "a" and "b" is sent with U+FFFD between them, so the reader still
+// gets the error code.
 std::string errorEnvelope(int error, std::string_view msg) {
     return EnvelopeWriter(error, msg).finish();
 }
